When a static exchange test fails, the output is hard to act on. A failed threshold check in a hand-written case names only its reason, not the position, the move or the balance found. A case whose position or move is refused still goes on to produce misleading exchange failures. The random-game tests never say which units are involved or what the threshold test answers, and their coverage figures are not recorded. Make these failures self-explanatory, end such a broken case at its cause, and put the coverage counts in the test report. Expected values and limits stay unchanged.

I start with `Check`, because every hand-written case goes through it. It makes three comparisons, but only the first streams the FEN and the move text. The `ExchangeAtLeast` checks at `c.expected` and `c.expected + 1` stream `c.why` alone. If only the threshold test is wrong, the first comparison passes and prints nothing, so the log holds a short phrase and a boolean. Whoever reads it has to search the case tables for the phrase before work can begin.

Take a case with the move `f3e5`, a knight taking an undefended pawn, and an expected balance of 100. Suppose `ExchangeAtLeast` wrongly accepts 101. The present output is the macro expression `ExchangeAtLeast(pos.get(), m, c.expected + 1)`, the fact that it is true instead of false, and the reason text. With the new lines the message reads `f3e5: knight 330 takes pawn 100`, followed by `full exchange 100, at least 100: yes, 101: yes, 0: yes`. That shows at once that the full exchange is right and the threshold test is one too generous.

The second weakness in `Check` is what happens when the set-up fails. `Load` asserts that the FEN is accepted, but a fatal assertion only leaves the function it stands in, so `Check` carries on with whatever position is there. `M` reports a move that is not legal and still returns a value below 2, and `Check` passes that value on to `StaticExchange`. A typing mistake in a new case therefore probably yields several exchange failures that have nothing to do with the exchange code.

For the load I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered asking `HasFatalFailure()` afterwards, but that stays true for the rest of the test, so one bad FEN would silence every later case in the same table. The macro looks only at failures raised by its own statement. For the move, a plain return when `m < 2` is enough, since `M` has already recorded the failure. In both situations only `Check` returns, so a loop over a table still reaches its remaining cases.

The reason, FEN and move text go into a `SCOPED_TRACE` at the top of `Check` instead of being repeated on each expectation. This has a benefit that streaming cannot give: the trace is also attached to failures raised inside `Load` and `M`. The message from `M` says that a move is not legal "here", and with the trace around it the position meant by "here" is finally printed. The trace is scoped to one call, so it cannot leak into the next case.

The random-game tests have a different gap. They print the FEN and the move, and the threshold test adds `x`, but the reader must set up the board to learn what takes what. The first of these tests is about a unit taking something worth at least as much, so the two exchange values are the facts that matter. For a failing `c3d5` the present message ends with the move text, while the new one continues with, for example, `knight 330 takes bishop 330`.

I put the wording into small helpers above `ExchangeCase`, so that the hand-written cases and the random games describe a move in the same way. `DescribeMove` reads everything from the move word: the moving type, the captured type, the en passant flag and the promotion index. The values come from `ExchangeValue`, the table the search itself declares, so a retuned value shows up in the messages without any change here.

Some kinds of move need care in the wording. A quiet move has `Empty` as its captured type, and printing that as a victim worth 0 would look like a capture, so it reads "takes nothing" instead. A promotion without a capture is tactical, so it gets only the promotion part. A capture promotion such as `e7d8q` on a rook gives `pawn 100 takes rook 500, promotes to queen 975`. En passant is named explicitly, because the destination square is empty and the FEN alone can mislead.

`DescribeExchange` adds the balance of the full exchange and the threshold answers at the given balance, one above it and zero. These are the three thresholds that the agreement test asks about. I thought about searching for the exact threshold where the answer flips, which would give one neat number. That search would have to assume that the answers change only once, and a faulty early stop is precisely what could break this assumption. Printing the direct answers assumes nothing.

Cost is a fair question, since the agreement test must look at more than 50000 moves. GoogleTest evaluates operands streamed to an assertion only when that assertion fails, so the additional `StaticExchange` and `ExchangeAtLeast` calls and the string building do not run for moves that pass. The only new work in the passing walk is one increment of `positions` per visit. The trace in `Check` is built eagerly, but only once per hand-written case.

The coverage limits deserve the same treatment. When `EXPECT_GT(recaptured, 1500)` fails today, the output shows that count but not how many captures or positions it came from. A shortfall could mean that the walks became shorter or that the captures are of another kind, and those call for different repairs. I count the visited positions and stream one coverage sentence on both limits of each test, so either failure shows the whole picture.

I also pass the counts to `RecordProperty`. A passing run currently leaves no trace of how close it is to its limits, so a change to the starting positions or the seed could eat up the margin unnoticed. Properties land in GoogleTest's structured report when one is requested and keep the console quiet, which I prefer to printing on every run. The keys `positions`, `captures`, `recaptured`, `moves` and `losing` are valid attribute names and do not clash with reserved ones.

What has to stay fixed is the strength of the tests. Every comparison keeps its operands, the limits 4000, 1500, 50000 and 5000 remain, and a case with a refused FEN or move still fails. A fatal assertion inside the walk still leaves only the current position, so later positions are visited as before. A separate test for the message text would pin down wording rather than engine behaviour. I would instead check it by hand, temporarily giving one case a wrong expected value, another an illegal move and a third a broken FEN.

@@ -2,6 +2,36 @@
 #include "tests/search/search_test_support.h"
 
 namespace {
+
+// Names of the piece types for the failure messages (index 7 unused).
+constexpr const char* UnitNames[8] = {"nothing", "pawn", "knight", "bishop", "rook", "queen", "king", ""};
+
+// A piece type with its exchange value, such as "rook 500".
+std::string UnitText(int type) { return UnitNames[type] + (" " + std::to_string(ExchangeValue[type])); }
+
+// The move's text and the units it stakes and takes, such as
+// "e7d8q: pawn 100 takes rook 500, promotes to queen 975".
+std::string DescribeMove(Move m) {
+  std::string out = Text(m) + ": " + UnitText(MovePiece(m));
+  if (!IsTactical(m)) out += " takes nothing";
+  if (MoveCaptured(m) != Empty) out += " takes " + UnitText(MoveCaptured(m));
+  if (m & MoveEnPassantFlag) out += " en passant";
+  if (m & MovePromotionFlag) out += ", promotes to " + UnitText(PROMOTION_PIECES[MovePromotionIndex(m)]);
+  return out;
+}
+
+// The move, the balance of the full exchange and what the threshold test
+// answers at `balance`, just above it and at zero. Only for failure messages:
+// it works the exchange out again.
+std::string DescribeExchange(const Position* p, Move m, i32 balance) {
+  std::string out = DescribeMove(m) + "\n  full exchange " + std::to_string(StaticExchange(p, m)) + ", at least";
+  const char* separator = " ";
+  for (const i32 threshold : {balance, balance + 1, 0}) {
+    out += separator + std::to_string(threshold) + (ExchangeAtLeast(p, m, threshold) ? ": yes" : ": no");
+    separator = ", ";
+  }
+  return out;
+}
 
 struct ExchangeCase {
   const char* fen;
@@ -13,12 +43,15 @@
 class StaticExchangeTest : public SearchTest {
  protected:
   void Check(const ExchangeCase& c) {
-    Load(c.fen);
+    // Names the case in every failure below, those of Load and M included.
+    SCOPED_TRACE(::testing::Message() << c.why << "\n  " << c.fen << " " << c.move);
+    ASSERT_NO_FATAL_FAILURE(Load(c.fen));
     const Move m = M(c.move);
-    EXPECT_EQ(StaticExchange(pos.get(), m), c.expected) << c.why << "\n  " << c.fen << " " << c.move;
+    if (m < 2) return;  // M has reported it; there is no exchange to work out
+    EXPECT_EQ(StaticExchange(pos.get(), m), c.expected) << DescribeExchange(pos.get(), m, c.expected);
     // The threshold test settles at exactly that balance.
-    EXPECT_TRUE(ExchangeAtLeast(pos.get(), m, c.expected)) << c.why;
-    EXPECT_FALSE(ExchangeAtLeast(pos.get(), m, c.expected + 1)) << c.why;
+    EXPECT_TRUE(ExchangeAtLeast(pos.get(), m, c.expected)) << DescribeExchange(pos.get(), m, c.expected);
+    EXPECT_FALSE(ExchangeAtLeast(pos.get(), m, c.expected + 1)) << DescribeExchange(pos.get(), m, c.expected);
   }
 };
 
@@ -92,39 +125,51 @@
 // The move picker scores such captures without working the exchange out.
 TEST_F(StaticExchangeTest, TakingAUnitWorthAtLeastTheTakerNeverLoses) {
   const std::vector<std::string> starts(std::begin(BenchPositions), std::end(BenchPositions));
-  int captures = 0, recaptured = 0;
+  int positions = 0, captures = 0, recaptured = 0;
   ForRandomGames(starts, 60, 80, 0x5EEull, [&](Position* p) {
+    ++positions;
     for (const Move m : LegalMoves(p)) {
       if (MoveCaptured(m) == Empty || (m & MovePromotionFlag)) continue;
       if (ExchangeValue[MovePiece(m)] > ExchangeValue[MoveCaptured(m)]) continue;
       const i32 x = StaticExchange(p, m);
-      ASSERT_GE(x, 0) << FenOf(p) << " " << Text(m);
+      ASSERT_GE(x, 0) << FenOf(p) << " " << DescribeExchange(p, m, x);
       ++captures;
       recaptured += x < ExchangeValue[MoveCaptured(m)];
     }
   });
+  RecordProperty("positions", positions);
+  RecordProperty("captures", captures);
+  RecordProperty("recaptured", recaptured);
+  const std::string coverage = std::to_string(captures) + " captures, " + std::to_string(recaptured) +
+                               " of them taken back, in " + std::to_string(positions) + " positions";
   // Enough of them are taken back for the rule to have been put to the test.
-  EXPECT_GT(captures, 4000);
-  EXPECT_GT(recaptured, 1500);
+  EXPECT_GT(captures, 4000) << coverage;
+  EXPECT_GT(recaptured, 1500) << coverage;
 }
 
 // The threshold test stops early; wherever it stops, it must agree with the
 // full exchange on both sides of the balance.
 TEST_F(StaticExchangeTest, ThresholdTestAgreesWithTheFullExchange) {
   const std::vector<std::string> starts(std::begin(BenchPositions), std::end(BenchPositions));
-  int moves = 0, losing = 0;
+  int positions = 0, moves = 0, losing = 0;
   ForRandomGames(starts, 40, 80, 0x7E57ull, [&](Position* p) {
+    ++positions;
     for (const Move m : LegalMoves(p)) {
       const i32 x = StaticExchange(p, m);
-      ASSERT_TRUE(ExchangeAtLeast(p, m, x)) << FenOf(p) << " " << Text(m) << " " << x;
-      ASSERT_FALSE(ExchangeAtLeast(p, m, x + 1)) << FenOf(p) << " " << Text(m) << " " << x;
-      ASSERT_EQ(ExchangeAtLeast(p, m, 0), x >= 0) << FenOf(p) << " " << Text(m) << " " << x;
+      ASSERT_TRUE(ExchangeAtLeast(p, m, x)) << FenOf(p) << " " << DescribeExchange(p, m, x);
+      ASSERT_FALSE(ExchangeAtLeast(p, m, x + 1)) << FenOf(p) << " " << DescribeExchange(p, m, x);
+      ASSERT_EQ(ExchangeAtLeast(p, m, 0), x >= 0) << FenOf(p) << " " << DescribeExchange(p, m, x);
       ++moves;
       losing += x < 0;
     }
   });
-  EXPECT_GT(moves, 50000);
-  EXPECT_GT(losing, 5000);
+  RecordProperty("positions", positions);
+  RecordProperty("moves", moves);
+  RecordProperty("losing", losing);
+  const std::string coverage = std::to_string(moves) + " moves, " + std::to_string(losing) +
+                               " of them losing, in " + std::to_string(positions) + " positions";
+  EXPECT_GT(moves, 50000) << coverage;
+  EXPECT_GT(losing, 5000) << coverage;
 }
 
 }  // namespace
